When a connection ends, the status text often says what went wrong but not what to try next. If the port sends text but no command line with a list of boards appears in time, the user gets only the general "Connection closed." and cannot tell that a wrong port may be the cause. Give that ending its own text, naming the port. Also add a next step when the board question goes unanswered, when the board list is not understood, and when a parameter fails through silence, a damaged reply or differing values. Other endings keep their present texts.

The text for a closed link is chosen by a switch over the kind in LinkCloseReason. Most kinds return their own text, and whatever breaks out of the switch reaches the general "Connection closed." at the end. The comment above the Abandoned case says that it shares that text with any kind that has no case. There is such a kind: TalkedWithoutPrompt, which the link reports when text came but no prompt and board list arrived within its time limit.

That ending is the one where the general text does the most harm. The link knows that something is talking on the port, and this often points to a wrong port or a device that is still starting. Suppose the reason has kind TalkedWithoutPrompt and the port name is COM3. Today the user reads "Connection closed." and nothing else. With its own case the text becomes "Text came on COM3, but no command line with a list of boards showed in time. Is it the right port? If the device is still starting, wait a moment and connect again."

The neighbouring board texts have a milder form of the same weakness. NoAnswerToBoardQuery says that the question was asked four times, and BoardListNotUnderstood says that the tool left the command line, but neither suggests anything to do. For the unanswered question I suggest switching the device off and on and connecting again. For the list I suggest connecting again, and I add that the firmware probably does not fit the tool if this happens every time. A list with the wrong number of fields can come from a single disturbed transfer or from a different firmware, so the wording must not claim the firmware as a certain cause.

A failed parameter needs a finer distinction, because the useful next step depends on lastAnswer. Silence suggests the cable or the power switch. WrongChecksum and BadLength both mean that a reply came but arrived damaged, so one sentence about a disturbed line serves both. EchoDiffers means that a set was answered with other values than those written, so the user should connect again and check what was stored. For Rejected I add nothing, since the phrase for that answer already sends the user to the console.

I considered writing this advice into the two parameter sentences themselves. That would need a separate pair of sentences for each kind of advice, one with the parameter's name and one without. Putting it into LastAnswerText would be worse, because its phrases complete "the last attempt got" and are followed by a full stop. A small helper beside Hex, ParameterAdvice, returns a whole sentence that can follow either form, so the two existing sentences stay exactly as they are.

The helper returns its sentence with a space in front, and an empty string when there is no advice. The call sites can therefore append the result without a condition, and a Rejected failure does not end in a stray space. For a failure with Silence, the present text ends with the full stop after the last answer. The new text continues after that full stop with "Check the cable and the power switch, then connect again." For Rejected, the text is the same before and after.

The advice is appended after the arg call has filled the places, not passed in as one more argument. The parameter's name can contain a percent sign and a digit, and the single arg call already places it together with the other values. Appending afterwards leaves that call alone, and the advice contains no places of its own. In the new TalkedWithoutPrompt case only the port name has to be filled in, so one place and one argument are enough.

Translations need some care. The source text is the key that QCoreApplication::translate looks up, so the two extended board texts no longer match any entries that exist for the shorter ones. They will appear in the source language until the translation files are updated. The parameter sentences keep their keys, and only the advice after them needs new entries. I accept this for the board texts, because each of them is one message that a translator should see whole.

Two comments have to follow the behaviour. The description above Hex really describes Text, and its claim that the sentence for a failed parameter ends with a phrase from LastAnswerText no longer covers the whole text. It belongs above Text, reworded to mention the advice. The comment on Abandoned should no longer speak of kinds without a case, because TalkedWithoutPrompt was the last one missing from the switch.

A test should pin down that TalkedWithoutPrompt contains the port name and differs from the text for Abandoned, which must remain "Connection closed." It should check a parameter failure for all five values of lastAnswer, both with and without a name: advice follows for four of them, and Rejected ends at its full stop without a trailing space. A parameter name such as "Flow %1" is worth including to show that it comes through unchanged. Any existing checks that compare the complete text of the extended messages will probably need the new wording.

@@ -5,10 +5,33 @@
 
 namespace {
 
-// Turns the reason a link closed into one translated sentence for the user. Text picks the
-// sentence by the reason's kind and fills in what that kind carries, such as the port name or the
-// system's error. For a failed parameter it writes group and index through Hex and ends the
-// sentence with a phrase from LastAnswerText.
+// What to try after a parameter failed: a sentence of its own with a space in front, ready to
+// follow the text of the failure, or empty where there is nothing to add.
+QString ParameterAdvice(LinkCloseReason::LastAnswer answer)
+{
+    switch (answer) {
+    case LinkCloseReason::LastAnswer::Silence:
+        return QLatin1Char(' ')
+            + QCoreApplication::translate(
+                   "ZYB_Configurator",
+                   "Check the cable and the power switch, then connect again.");
+    case LinkCloseReason::LastAnswer::WrongChecksum:
+    case LinkCloseReason::LastAnswer::BadLength:
+        return QLatin1Char(' ')
+            + QCoreApplication::translate(
+                   "ZYB_Configurator",
+                   "The line may be disturbed: check the cable, then connect again.");
+    case LinkCloseReason::LastAnswer::EchoDiffers:
+        return QLatin1Char(' ')
+            + QCoreApplication::translate("ZYB_Configurator",
+                                          "Connect again and check which values were stored.");
+    case LinkCloseReason::LastAnswer::Rejected:
+        // The phrase for this answer already sends the user to the console.
+        break;
+    }
+    return QString();
+}
+
 QString Hex(uint8_t byte)
 {
     // Upper-casing touches the prefix as well, so the prefix is put back afterwards: 10 gives
@@ -39,6 +62,11 @@
     return QString();
 }
 
+// Turns the reason a link closed into a translated text for the user: what happened and, for many
+// kinds, what to try next. The reason's kind picks the text, which is filled with what that kind
+// carries, such as the port name or the system's error. For a failed parameter it writes group and
+// index through Hex, ends the sentence with a phrase from LastAnswerText and lets the sentence from
+// ParameterAdvice follow.
 QString ConnectionEnd::Text(const LinkCloseReason &reason, const QString &portName,
                             bool portVanished, const QString &parameterName)
 {
@@ -58,12 +86,21 @@
     case LinkCloseReason::Kind::NoAnswerToBoardQuery:
         return QCoreApplication::translate(
             "ZYB_Configurator",
-            "The ZYBv2 did not answer the question for its boards, asked four times.");
+            "The ZYBv2 did not answer the question for its boards, asked four times. "
+            "Switch it off and on, then connect again.");
     case LinkCloseReason::Kind::BoardListNotUnderstood:
         return QCoreApplication::translate(
             "ZYB_Configurator",
             "The ZYBv2's list of boards was not understood; the tool left its command "
-            "line.");
+            "line. Connect again; if this happens every time, the firmware probably does not "
+            "fit this tool.");
+    case LinkCloseReason::Kind::TalkedWithoutPrompt:
+        return QCoreApplication::translate(
+                   "ZYB_Configurator",
+                   "Text came on %1, but no command line with a list of boards showed in time. Is "
+                   "it the right port? If the device is still starting, wait a moment and connect "
+                   "again.")
+            .arg(portName);
     case LinkCloseReason::Kind::ParameterFailed:
         // All four texts go into one arg call, which fills the places in a single pass; with
         // chained calls a percent sign and digit inside the parameter's name could be taken for a
@@ -73,13 +110,15 @@
                        "ZYB_Configurator",
                        "Parameter %1 %2 (%3) failed four times; the last attempt got %4.")
                 .arg(Hex(reason.paramId.group), Hex(reason.paramId.index), parameterName,
-                     LastAnswerText(reason.lastAnswer));
+                     LastAnswerText(reason.lastAnswer))
+                + ParameterAdvice(reason.lastAnswer);
         // Without a name the brackets go too, so the last answer moves from place %4 to %3.
         return QCoreApplication::translate(
                    "ZYB_Configurator",
                    "Parameter %1 %2 failed four times; the last attempt got %3.")
             .arg(Hex(reason.paramId.group), Hex(reason.paramId.index),
-                 LastAnswerText(reason.lastAnswer));
+                 LastAnswerText(reason.lastAnswer))
+            + ParameterAdvice(reason.lastAnswer);
     case LinkCloseReason::Kind::Left:
         // The flag counts for this kind alone; with another kind it is ignored and that kind's own
         // text is shown.
@@ -89,8 +128,8 @@
                        "The port %1 vanished: the ZYBv2 was unplugged or switched off.")
                 .arg(portName);
         return QCoreApplication::translate("ZYB_Configurator", "Disconnected.");
-    // Shares the general text below with any kind that has no case here.
     case LinkCloseReason::Kind::Abandoned:
+        // Closed at once, with nothing to explain or advise: the general text below is enough.
         break;
     }
     return QCoreApplication::translate("ZYB_Configurator", "Connection closed.");
